While the title screen loads the game, the loading bar steps through up to a hundred percentages, about one per frame. Each new percentage is looked up in the translation table, although a number reads the same in both languages. Each step also repositions a slider handle that is switched off. The Latin subtitle is watched for translation every frame too, for no benefit. Please remove this wasted work, since it falls in the frames that compete with the load. The screen must look the same in Chinese and English. The loading slider need not refer to its hidden handle any more.

The per-frame cost worth looking at in this code is the loading bar, not the building of the screens, which happens once per scene. Login counts the bar up by one percent per frame and lets the game scene in only when the bar shows 100 %. So there are about a hundred frames in which the percentage text and the slider both change. These frames run alongside the real load, which makes them a poor place for work that nobody sees.

The first source of waste is the language follower. FollowLanguage passes the whole root to ShownText::FollowAll with no exceptions, so every text under that root gets a ShownText. That component overrides LateUpdate, so it runs in every frame. It also treats any new string written into its Text as a new key to be shown through UiTexts. That suits Chinese captions, but the percentage label is rewritten at every step, so every step produces a new key.

When the language is English, such a key takes the longest route through UiTexts. A composed text is tried as a row of its own, then by its lines, then against the rows with holes, and it is returned unchanged when nothing fits. A number with a percent sign should fit nothing, so it probably goes through all three stages each time. In Chinese the text comes back unchanged, so the lookup should be cheap there, but the follower still has to notice the new string.

The second source of waste is the slider handle. The present lines deactivate the handle's object but leave slider->handleRect pointing at it. Slider keeps its handle centred on the value, and UpdateVisuals brings both fill and handle to the current value. Nothing in its interface suggests that it skips an inactive handle, so each step probably writes new anchors to a rectangle that is never drawn and marks its transform as moved.

Take the step from 36 to 37 percent in English. Today Login writes something like "37%", the follower adopts it as a key, UiTexts searches its table and hands back "37%", and the slider places both the fill and the hidden handle for 0.37. With the change, "37%" stays in the Text exactly as Login wrote it, no lookup takes place, and the slider has only the fill to place. The drawn result is the same in both cases.

A caption shows the other side. "正在进入城市……" on the loading panel is Chinese and has to appear in the player's language, so it keeps its follower and behaves as it does now. "CITY BREAK" contains nothing to translate, because the table's keys are Chinese and a text the table lacks shows as itself. Its follower therefore only spends a LateUpdate in each frame, and the subtitle can go without one.

FollowAll already accepts a list of texts to leave alone, meant for texts that are shown as they are, so I use that and need nothing from another file. FollowLanguage gets a second parameter that defaults to an empty list, and the title screen passes the subtitle and the percentage. A call with only a root still means that every text under it is followed. The kept language is still loaded and set before the texts are handed over.

I considered letting FollowLanguage build the list itself by leaving out any text for which UiTexts::HasChinese is false. That is shorter for the caller, but it judges a text by what it holds while the screen is being built. A label that starts empty or with a number and later receives a Chinese message would silently stay untranslated. The builder knows what each label is for, so I prefer that it names the exceptions. Calling FollowAll on each caption separately would also work, but then a new caption that someone forgets is shown untranslated, whereas a forgotten exception only costs a little time.

For the slider, I move the setup into a small helper, ProgressBar, beside the other widget helpers. It turns interactable off, hides the handle, resets handleRect and colours the fill. The order matters, because the handle's object has to be deactivated while the reference can still reach it. The handle object itself stays in the tree, inactive, so I don't need to destroy anything. The fill colour becomes a parameter, and the title screen passes kGold as before.

An empty handleRect should be safe for Slider. The present code already tests handleRect and fillRect before using them, and trackRect is documented to work from the fill's parent or the handle's, and from the slider itself when there is neither. I still have to check that UpdateVisuals and Awake tolerate a missing handle, because Awake may run only after the whole screen is built. Login should not be affected, since what it receives is the slider, the text and the panel. Code that dereferences handleRect on this particular slider would now find it empty, and that is the one difference a caller can observe there.

One more thing to check is whether the table holds a row made of a hole followed by a percent sign whose English wording differs. That would be one way for the percentage to look different without its follower. It is improbable, because the hole would be filled with a number and a percent sign needs no translation. The Text objects, their names and the initial "0%" stay as they are, so looking them up by name still works.

A test should build the title scene with English set and confirm that the LoadText and Subtitle objects have no ShownText, while LoadingLabel has one and shows its English wording after a frame. It should then set the slider to 0.37 and check that the fill follows and that handleRect is empty. A further check can write "37%" into the percentage text, run a frame and expect "37%" back. For the notice screen, it is enough to confirm that its texts still get their followers, since its call passes no exceptions.

@@ -2,9 +2,13 @@
  * Builds the start-up notice and the title screen in code, widget by widget through UiFactory.
  * Register hands the two build functions to the engine. When one runs it lays out its canvas, adds
  * the game components that drive the screen and gives them the widgets they work on.
- * FollowLanguage comes last in both, once the screen's texts are under the root passed to it.
+ * FollowLanguage comes last in both, once the screen's texts are under the root passed to it. Texts
+ * that read the same in every language are named to it and left alone, above all the percentage of
+ * the loading bar, which changes in nearly every frame of a load.
  */
 #include "content/boot/BootScenes.h"
+
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -77,6 +81,23 @@
     t->color = glm::vec4(0.08f, 0.08f, 0.1f, 1.0f);
   }
   return b;
+}
+
+// A bar that code fills, not a control: it shows no handle, and presses do not move it.
+engine::Slider* ProgressBar(SceneObject* parent, const std::string& name, const UiPlacement& at,
+                            const glm::vec4& fill) {
+  engine::Slider* s = UiFactory::CreateSlider(parent, name, at);
+  s->interactable = false;
+  if (engine::RectTransform* h = s->handleRect.get()) {
+    h->gameObject()->SetActive(false);
+    // A slider keeps the handle it refers to centred on its value, hidden or not. Without the
+    // reference a step of the bar moves the fill alone. Hide first: afterwards the slider no
+    // longer leads to the handle.
+    s->handleRect.reset();
+  }
+  if (engine::RectTransform* f = s->fillRect.get())
+    if (auto* img = f->gameObject()->GetComponent<Image>()) img->color = fill;
+  return s;
 }
 
 // A row of dark blocks along the bottom: the city waiting behind the title.
@@ -125,13 +146,16 @@
 namespace {
 
 // The start-up screens show in the language the player chose in an earlier run.
-void FollowLanguage(SceneObject* root) {
+// A followed text is checked every frame, and each new string written into it is looked up in the
+// table of texts. `sameInAll` names the texts under `root` that have nothing to translate, so they
+// cost neither. Leave out any text that may ever hold Chinese: it would show untranslated.
+void FollowLanguage(SceneObject* root, const std::vector<const Text*>& sameInAll = {}) {
   // This UserData lives only for the call and supplies nothing but the language, which is set
   // before the texts are handed over.
   game::UserData kept;
   kept.LoadLanguage();
   game::UiTexts::SetLanguage(kept.language);
-  game::ShownText::FollowAll(root);
+  game::ShownText::FollowAll(root, sameInAll);
 }
 
 }  // namespace
@@ -181,7 +205,7 @@
   title->effect = Text::Effect::Outline;
   title->effectColor = glm::vec4(0.25f, 0.08f, 0.02f, 1.0f);
   title->effectDistance = glm::vec2(4.0f, -4.0f);
-  Label(root, "Subtitle", At({0.0f, 165.0f}, {1200.0f, 70.0f}), "CITY BREAK", 48.0f, kPaper);
+  Text* subtitle = Label(root, "Subtitle", At({0.0f, 165.0f}, {1200.0f, 70.0f}), "CITY BREAK", 48.0f, kPaper);
 
   auto* login = s.CreateObject("Login")->AddComponent<game::Login>();
   auto* exit = s.CreateObject("Exit")->AddComponent<game::Exit>();
@@ -205,12 +229,7 @@
   // sits at 177, the bar at 115 and the percentage at 57.
   SceneObject* panel = band->gameObject();
   Label(panel, "LoadingLabel", At({0.0f, 62.0f}, {1200.0f, 60.0f}), "正在进入城市……", 40.0f, kPaper);
-  engine::Slider* slider = UiFactory::CreateSlider(panel, "LoadSlider", At({0.0f, 0.0f}, {1400.0f, 36.0f}));
-  // A progress bar, not a control: no handle, and presses do not move it.
-  slider->interactable = false;
-  if (engine::RectTransform* h = slider->handleRect.get()) h->gameObject()->SetActive(false);
-  if (engine::RectTransform* f = slider->fillRect.get())
-    if (auto* img = f->gameObject()->GetComponent<Image>()) img->color = kGold;
+  engine::Slider* slider = ProgressBar(panel, "LoadSlider", At({0.0f, 0.0f}, {1400.0f, 36.0f}), kGold);
   Text* percent = Label(panel, "LoadText", At({0.0f, -58.0f}, {400.0f, 60.0f}), "0%", 40.0f, kPaper);
 
   // Login reaches the loading widgets through these three fields. The panel is left active here,
@@ -218,7 +237,9 @@
   login->sliderObj = panel;
   login->load = slider;
   login->loadText = percent;
-  FollowLanguage(root);
+  // The subtitle is Latin in every language, and the percentage is a number that Login writes anew
+  // at each step of the load: neither needs the table of texts.
+  FollowLanguage(root, {subtitle, percent});
 }
 
 void BootScenes::Register(engine::Engine& e) {
